The estimate tests cover observation weights and censored observations separately, but never together. A weight lost on an interval or a survivor would go unnoticed. Add cases where exact, interval and one-sided observations carry weights, checked against known or equivalent results.

The censored Normal case passes left and right ends but leaves the weights empty, so each interval enters the likelihood once. The weight comparison on 1, 2 and 3 goes the other way: it passes weights but leaves the right ends empty, so every observation there is exact. An exact value contributes a density and a censored one contributes a probability, and these are probably computed by different code. A weight dropped or misapplied on the probability part could therefore pass both checks.

I want one expected value that can be worked out by hand and one comparison that needs no reference number. The exponential suits the first, because its censored estimate is the total time divided by the number of failures. With failures at 2 and 4 weighted 3 and 2, and survivors of 6 weighted 5, the total time is 6 + 8 + 30 = 44 over 5 failures. The mean is then 8.8 and the log likelihood is -5 (ln 8.8 + 1), about -15.874. Ignoring the weights would give 12 / 2 = 6, and treating the survivors as failures would give 44 / 10 = 4.4, so either mistake is far outside the tolerance of 1e-8.

The exponential case has no finite intervals and no observation without a left end. For those I compare a weighted fit with a fit to the same observations written out repeatedly, the idea the existing weight test already uses. The ends include (-inf, 1], [1, 2], [2, 4] and [3, inf), along with exact values at 2.5 and 1.5. The weights add up to 10, and building the repeated vectors from them keeps the two data sets from drifting apart. For example, [2, 4] with weight 3 becomes three identical entries.

Normal and Logistic both accept a left end of minus infinity, and their log-concave densities should leave a single maximum here, so both fits should reach the same point. I compare the log likelihood to 1e-9, the parameters to 1e-6 and n exactly. The parameter tolerance is looser because the summation order differs between the two fits and the likelihood is flat near its maximum. The library itself needs no change, since the ends and the weights already travel together in the observations.

@@ -65,6 +65,9 @@
     // [1, 2], [2, 3], [2, 4] and [3, inf).
     check("Normal", {none, 1, 2, 2, 3, 2.5, 1.5}, {1, 2, 3, 4, kInf, 2.5, 1.5}, {}, {},
           {2.11573380369655, .982855370496580}, -8.61601939964289, 1e-8);
+    // Weights on censored values: failures at 2 and 4, three and two of them, and five survivors of 6. The
+    // mean is the total time over the failures, (6 + 8 + 30) / 5.
+    check("Expon", {2, 4, 6}, {2, 4, kInf}, {3, 2, 5}, {}, {8.8}, -5 * (std::log(8.8) + 1), 1e-8);
     // Truncated, both ends included.
     check("Normal", kTen, {}, {}, {.lower = 0, .upper = 10}, {3.89762973866167, 3.95449165152876},
           -22.6444428045062, 1e-8);
@@ -97,6 +100,25 @@
     // likelihood as the global lower = 1.
     EXPECT_NEAR(Fit("Gamma", {x, {}, {}, same, to}).values().log_likelihood,
                 Fit("Gamma", {x}, {.lower = 1}).values().log_likelihood, 1e-9);
+}
+
+TEST(Estimates, WeightsCountAsRepeatedIntervals) {
+    // (-inf, 1], [1, 2], [2, 4] and [3, inf), and the exact values 2.5 and 1.5.
+    const std::vector<double> left = {-kInf, 1, 2, 3, 2.5, 1.5}, right = {1, 2, 4, kInf, 2.5, 1.5},
+                              times = {1, 2, 3, 2, 1, 1};
+    std::vector<double> every_left, every_right;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto count = static_cast<std::size_t>(times[i]);
+        every_left.insert(every_left.end(), count, left[i]);
+        every_right.insert(every_right.end(), count, right[i]);
+    }
+    for (const char* family : {"Normal", "Logistic"}) {
+        const Fit weighted(family, {left, right, times}), repeated(family, {every_left, every_right});
+        EXPECT_NEAR(weighted.values().log_likelihood, repeated.values().log_likelihood, 1e-9) << family;
+        EXPECT_EQ(weighted.values().n, repeated.values().n) << family;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(weighted.parameters()[i], repeated.parameters()[i], 1e-6) << family << i;
+    }
 }
 
 TEST(Estimates, WeightsCountAsRepeatedObservations) {
